The guardian process gets the whole list of registered files again each time the list changes. A list longer than the limit it accepts makes it quit at once and delete the files of the previous list while the program still uses them. A message that is interrupted partway puts the messages after it out of step, so later registrations and releases are misread. Make the guardian's list follow the program's whatever the list's length, and let it recover from interrupted or failed sends while the guardian runs. Files are still deleted only after the program ends.

Each call of TellGuardian serialises every path into one body, puts a 32-bit length in front and sends the result. Guard reads the length, then the body, clears its vector and fills it again. The design is simple, but it makes the guardian's knowledge depend on one message that grows with the list, and both ends handle trouble with that message badly.

The first problem is the limit. Guard leaves its loop when length is greater than 1u << 20, which is 1048576 bytes. Leaving the loop is also how it reacts to the closed socket, so it goes straight on to DeleteFileIfExists for every path it holds. With paths of 100 characters, each takes 101 bytes including its NUL. A list of 10381 paths gives a body of 1048481 bytes and is accepted, while one more path gives 1048582 and is refused. The guardian then deletes the 10381 files it knew, although the program is alive and may be using them. Such a list is unlikely in practice, but the reaction is the opposite of what a guardian is for.

The second problem needs no long list. The send loop returns on any result that is not positive, even if part of the message has already gone out. A signal handler installed without SA_RESTART is enough to cause this when the socket is full. Suppose the list is one path of 20 characters, so the message is 25 bytes, and the socket takes 10 of them before the failure. The guardian waits for the other 15 and takes them from the start of the next message. It then reads a length from the middle of a path. Four letters read as a number are far above the limit, so it exits, having replaced its real list with fragments.

If send is interrupted before any byte leaves, the stream stays in step but the update is lost. For a registration, a file may be left behind. For a release, the guardian later deletes a file that the program promised to keep, which is worse. Nothing corrects this until the list happens to change again.

Raising the limit would only move the first problem, and resending the list after a failure would not help once half a message is in the stream. I also considered a packet socket, which keeps messages whole, but a packet is bounded by the send buffer, so long lists would fail there instead. Closing the socket after a failure is ruled out, because the guardian takes a closed socket as the program's end and deletes everything.

So I send changes rather than lists. Each message keeps the 32-bit length, followed by one character, kDelete or kKeep, and a single path. Guard removes the path from its vector and puts it back only for kDelete, which also means a repeated registration cannot leave two copies. The size of a message now depends on one path, so the limit has no purpose and goes. In the example above, registration number 10382 costs 105 bytes: 4 for the length, 1 for the character and 100 for the path.

To compute changes, the program has to remember what it has already told the guardian. TTold holds that as a set, together with Unsent, the bytes the socket has not yet taken. TellGuardian turns its argument into a set as well and compares the two in both directions. Sets keep this cheap for long lists, where searching one vector for each element of another would be quadratic. TellGuardian is called under the list's lock, so this state needs no lock of its own.

Releases go out before registrations. If the program dies while sending, the guardian applies only the messages that arrived whole, and I would rather leave a temporary file behind than delete one that was released. Within one call new paths travel in sorted order, while across calls the guardian's vector keeps the order in which they were announced. The deletions are independent of each other, so that order has no effect on the result.

Failures now fall into three cases. On EINTR the loop simply tries again. On other errors the remainder stays in Unsent and goes out first on the next call, so in the 25-byte example the missing 15 bytes arrive before anything new. On EPIPE the guardian is gone, so closing the socket can no longer trigger a deletion. I close it, reset gGuardian to -1 and drop the state, because otherwise Unsent would grow for a reader that does not exist.

Memory needs care because TellGuardian must not throw. The changes are built in a local string and appended to Unsent in one step, and only then is the remembered set swapped, which cannot fail. If any allocation throws earlier, the remembered set is untouched and the next call finds the same differences again. The state is allocated once and never destroyed, because exit handlers and threads may still register or release files while static objects are being torn down.

A test should start the guardian in a child process, register two files, release one, end the child with _exit and wait until only the released file remains. A second case should register enough long paths to exceed 1048576 bytes and check that the files still exist while the child runs and disappear after it ends. Releasing a file and registering it again should end in its deletion. The interrupted send is harder to provoke reliably. It probably needs a stopped guardian, a full socket and a handler without SA_RESTART.

@@ -4,8 +4,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 // This process's end of the guardian's socket; -1 without a guardian.
 int gGuardian = -1;
 
+// What the guardian is to do with the path of a message.
+constexpr char kDelete = '+';
+constexpr char kKeep = '-';
+
+struct TTold {
+    std::set<std::string> Paths;  // the guardian's list once it has Unsent too
+    std::string Unsent;           // messages, or the rest of one, still to send
+};
+
+// What the guardian was told. Never destroyed: exit handlers and threads may
+// register and release files while static objects are torn down.
+TTold& Told() {
+    static auto* told = new TTold;
+    return *told;
+}
+
+void AddMessage(std::string& messages, char action, const std::string& path) {
+    const auto length = static_cast<std::uint32_t>(path.size() + 1);
+    messages.append(reinterpret_cast<const char*>(&length), sizeof length);
+    messages += action;
+    messages += path;
+}
+
 bool ReadAll(int fd, void* data, std::size_t size) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
@@ -31,21 +55,19 @@
     return true;
 }
 
-// The guardian: each message is a 32-bit length and that many bytes, the
-// paths each ended by NUL; the last message whole is what is deleted when
-// the program's end closes the socket.
+// The guardian: each message is a 32-bit length and that many bytes, kDelete
+// or kKeep and then one path. Messages that came whole change the list; what
+// is on it when the program's end closes the socket is deleted.
 [[noreturn]] void Guard(int fd) {
     std::vector<std::string> paths;
     for (;;) {
         std::uint32_t length = 0;
         if (!ReadAll(fd, &length, sizeof length)) break;
-        // Paths of the working folder: a message beyond this is no message of ours.
-        if (length > (1u << 20)) break;
         std::string body(length, '\0');
         if (!ReadAll(fd, body.data(), body.size())) break;
-        paths.clear();
-        for (std::size_t start = 0, end; (end = body.find('\0', start)) != std::string::npos; start = end + 1)
-            paths.push_back(body.substr(start, end - start));
+        const std::string path = body.substr(1);
+        std::erase(paths, path);
+        if (body[0] == kDelete) paths.push_back(path);
     }
     for (const std::string& path : paths) DeleteFileIfExists(path);
     _exit(0);
@@ -87,23 +109,36 @@
 void TellGuardian(const std::vector<std::string>& paths) noexcept {
     if (gGuardian == -1) return;
     try {
-        std::string body;
-        for (const std::string& path : paths) body += path + '\0';
-        const auto length = static_cast<std::uint32_t>(body.size());
-        std::string message(sizeof length, '\0');
-        std::memcpy(message.data(), &length, sizeof length);
-        message += body;
-        const char* p = message.data();
-        std::size_t left = message.size();
-        while (left > 0) {
+        TTold& told = Told();
+        std::set<std::string> now(paths.begin(), paths.end());
+        std::string messages;
+        // Releases first: a kept file lost is worse than one left behind.
+        for (const std::string& path : told.Paths) {
+            if (!now.contains(path)) AddMessage(messages, kKeep, path);
+        }
+        for (const std::string& path : now) {
+            if (!told.Paths.contains(path)) AddMessage(messages, kDelete, path);
+        }
+        told.Unsent += messages;
+        told.Paths.swap(now);
+        while (!told.Unsent.empty()) {
             // No SIGPIPE should the guardian be gone.
-            const ssize_t n = send(gGuardian, p, left, MSG_NOSIGNAL);
+            const ssize_t n = send(gGuardian, told.Unsent.data(), told.Unsent.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EPIPE) {
+                // The guardian is gone: nobody is left to tell.
+                close(gGuardian);
+                gGuardian = -1;
+                told = TTold{};
+                return;
+            }
+            // What is left goes out first on the next call.
             if (n <= 0) return;
-            p += n;
-            left -= static_cast<std::size_t>(n);
+            told.Unsent.erase(0, static_cast<std::size_t>(n));
         }
     } catch (...) {
-        // Without memory for the message the guardian keeps the list before.
+        // Without memory for the messages the guardian keeps the list before;
+        // the next call finds the same differences again.
     }
 }
 
